When refilling holes, a corner whose point has no usable normal contributes nothing to the check that a new face agrees with the surface, yet the required total still assumes three normals. Flat, well-shaped faces are therefore refused where two or more corners lack normals, and the hole stays open. Such corners should be judged by the orientation of the neighbouring face. Results where all three normals are usable must not change.

The candidate check in `consider` refuses a face when `faceAgreement(surface_, face) < kLeastAgreement`, and `kLeastAgreement` is 1.5. `faceAgreement` sums the cosines between the face normal and each corner normal, but it skips a normal whose length is zero or not finite. The bound of 1.5 means about 60 degrees on average only when three cosines go into the sum. With two usable normals the same bound demands an average cosine of 0.75, which is about 41 degrees. With one or none the sum cannot exceed 1.0 or 0.0, so the face is refused whatever its shape.

Take a flat patch where the face beside the edge points along (0, 0, 1), `a` has that same normal, and `b` and `p` have zero normals. A coplanar candidate sums to 1.0 today, and 1.0 < 1.5 refuses it. If the two missing corners are measured against the normal of the face beside the edge, each adds a cosine of 1.0, so the total is 3.0 and the agreement check passes. In a second case `a` and `b` have the normal (0, 0, 1), `p` has none, and the candidate is tilted by 45 degrees. Its sum is about 1.414 today, which is refused, and it becomes about 2.121.

I could instead scale the bound by the number of usable normals. With no usable normal, though, the bound would drop to zero, and only `dot(m, n) > 0.0` would limit the turn, which allows almost 90 degrees. Using the face beside the edge keeps the bound at 1.5 for every candidate, so a face with no usable corner normals must stay within about 60 degrees of its neighbour. `consider` already has both vectors at hand: `m` for the candidate and `n` for the face beside it. I keep this in a helper in this file rather than changing `faceAgreement`, because that function is shared with the report and other repair code, and it has no neighbouring face to refer to.

The helper must use the same test for a usable normal as `faceAgreement`: length above zero and finite. Otherwise a corner could count twice or not at all. When all three normals are usable, it returns the sum untouched, so those decisions stay exactly as they are. The stand-in cosine is positive because `dot(m, n) > 0.0` is checked first, so this check refuses no candidate that it accepts now. If the candidate's length underflows to zero, the helper returns `kNoPlane` unchanged instead of dividing by zero. The remaining risk is a wide region without normals, where each face is compared only with its neighbour and a bend can add up over several faces.

A test should open a hole in a flat grid, zero the normals around and inside it, and expect faces to be added with the winding of their neighbours. A second should fold the only candidate more than 60 degrees away from the face beside it, again without normals, and expect it to be refused. The same hole with all normals present should give the same faces as before.

@@ -29,6 +29,27 @@
 // The corner normals' summed cosines with a new face: about 60 degrees on
 // average, so a face never turns across the surface.
 constexpr double kLeastAgreement = 1.5;
+
+// How well a new face fits its corners' normals, as faceAgreement sums it,
+// except that a corner without a usable normal counts by the face beside
+// the new one: the sum is then always over three cosines, as
+// kLeastAgreement takes it to be. m and n are the crosses of the new face
+// and of the face beside it; n must have a length.
+double agreementBeside(const Surface& surface, const Face& face, const CGVector& m, const CGVector& n)
+{
+    const double sum = faceAgreement(surface, face);
+    int without = 0;
+    for (std::uint32_t corner : face) {
+        // the same test as faceAgreement's, so each corner counts once
+        const double l = length(surface.normals[corner]);
+        if (!(l > 0.0 && std::isfinite(l)))
+            ++without;
+    }
+    const double ml = length(m);
+    if (without == 0 || !(ml > 0.0))
+        return sum;
+    return sum + without * (dot(m, n) / (ml * length(n)));
+}
 
 // Candidates tried per edge, nearest circle first: past these the edge is
 // left for the closing over the outline's own points.
@@ -241,7 +262,7 @@
                 return;
             const Face face = {b, a, p};
             const CGVector m = faceCross(positions_, face);
-            if (!(dot(m, n) > 0.0) || faceAgreement(surface_, face) < kLeastAgreement ||
+            if (!(dot(m, n) > 0.0) || agreementBeside(surface_, face, m, n) < kLeastAgreement ||
                 smallestAngleCosine(positions_, face) > kThinnest)
                 return;
             // the circle through a, b and p, measured along the way out:
